After a run, the search screen benchmark reports a single number for wheel scrolling and a single number for resizing: the longest frame gap. One hiccup of the machine therefore looks the same as a screen that stutters throughout. For both movements, please also print the median, the 95th and 99th percentile of the frame gaps, and how many frames took longer than a 60 Hz frame. The resize line should also say which frame was its longest and where the page stood, as the wheel line already does. The heap figures must not grow because of this bookkeeping.

The benchmark drives the loaded screen through two movements. `wheelThroughEveryRow` sends wheel events from the top of the page to the bottom and times each step. `resizeThroughTheRows` makes the window narrower and then wide again, and it times each resize and every later frame while the list is still measuring its rows. Both functions time every frame, but they keep only the maximum and a count, and the rest is dropped as soon as the next frame is timed.

That makes the report hard to act on. A maximum over a long series is the statistic most exposed to a single disturbance, such as the scheduler taking the core away for a moment. The header comment shows how carefully the page timings are protected from the machine's load, with a bare request on each side of every screen page. The frame gaps have no such protection, and the printed line gives no hint whether the longest gap stands alone.

An example shows the loss. Suppose the wheel takes 200 steps, of which 199 take 4 ms and one takes 60 ms. The present code prints a longest gap of 60.0 ms. Now suppose 150 steps take 4 ms and 50 take 60 ms. The present code again prints 60.0 ms, and only the step and offset of the first long one may differ. The first screen scrolls smoothly, the second one stutters a quarter of the time, and the output treats them alike.

With the distribution kept, the two cases separate. In the first, the median, the 95th and the 99th percentile are all 4.0 ms, and 1 of 200 frames is over the budget. In the second, the median is still 4.0 ms, but both upper percentiles are 60.0 ms and 50 of 200 frames are over. The longest gap stays in the report, because a single long freeze is still worth seeing.

So I want each movement to record all its frames and to derive the figures when the report is printed. A small `FrameLog` holds a `Frame` per painted frame: its gap in microseconds, the scroll offset before it, and its number in the series. The longest frame then comes out of the log together with its place, so `Footprint` no longer needs separate fields for the longest gap, its step, its offset and the number of steps. The two functions take a log to fill and no longer return a maximum or write a count through a pointer.

A cheaper alternative is a set of running counters, for example a few fixed buckets per movement. It would need no memory that grows, but the percentiles would only be as exact as the bucket borders, and I would have to choose those borders before knowing how fast the screen is on a given machine. A few thousand small records are affordable, and sorting out the percentiles afterwards takes nothing from the timed part.

Recording must not disturb what is timed. In both functions the elapsed time is taken first and the frame is added afterwards, so the work of the log falls between two measurements. The scroll offset is read before the clock starts, as the wheel loop already does with `before`. The resize function gets the same treatment, including for the frames inside the measuring loop.

The heap figures need more care. The benchmark compares the heap in use once the screen is closed with the heap before it opened, and both movements happen between those two readings. A log that grew during the scroll would still be held at the second reading, and the report would charge the benchmark's own records to the screen. I therefore reserve the room for both logs just before `heapBeforeOpening` is read, so that the reservation is part of both readings and cancels out.

The reservation has to be large enough to be useful. I take four frames per row of `rowTarget()`, which is 20 000 frames per movement at the default of 5 000 rows. With the usual wheel step of a scroll area, probably about 60 px, that covers rows some 240 px high, which should be ample for short phrases. If a change ever makes the rows much taller, the vector grows and the figures remain correct. Only the heap comparison would then include the extra records.

For the percentiles I use the nearest rank, computed in integers. With n frames and percentage p, the rank is p times n divided by 100, rounded up. This always returns a gap that really occurred, and it avoids floating-point products that can land just above a whole number and shift the rank by one. For 200 frames the 95th percentile is the 190th smallest gap and the 99th is the 198th. For a series of only two frames, the median is the smaller gap and both upper percentiles are the larger one.

The frame budget is one frame at 60 Hz, about 16.7 ms, and a frame counts only when its gap is strictly longer than that. The threshold is a reading aid and not a pass mark, so nothing fails when frames exceed it. Printing the limit in the line itself spares the reader from looking it up.

An empty series is possible for the wheel: when the page fits the viewport, the loop condition is false at once. Today this prints 0 steps and a gap of 0.0 ms, at step 0 and 0 px. `longest()` returns a default `Frame` in that case, so the line reads the same, and the line with the percentiles is left out because it would describe nothing. The resize always yields at least the two frames of the resizes themselves.

The wheel line keeps its wording. On equal gaps the present comparison with `>` keeps the first longest step, and `std::max_element` also returns the first of equal maxima, so the reported step does not move. The resize line does change. It gains the number and offset of its longest frame, which shows whether the time went into the first resize, frame 0, or into one of the later frames. The time of the resize itself stays in that line.

There is no unit test around this report, and the numbers depend on the machine, so the check is a run of the benchmark with a lowered row target. The median must not exceed the 95th percentile, which must not exceed the 99th, which in turn must not exceed the longest gap. The total in the percentile line must equal the count in the line above it. The heap difference after closing should also be compared with that of the present program, since the reservation exists to keep it unaffected.

@@ -20,7 +20,10 @@
 // made narrower and wider again with every row loaded (each resize and
 // what it leaves to later frames, until the rows are measured at the new
 // width), the memory at the last page against the first, and the heap in
-// use once the screen is closed against before it opened.
+// use once the screen is closed against before it opened. Under each
+// longest frame gap stands the spread of all the gaps of that movement
+// (median, 95th and 99th percentile) and how many of them outlast a frame
+// at 60 Hz: a single long gap may be the machine's, many are the screen's.
 // MIVOR_SEARCH_BENCH_PAGES=1 also prints every page's two times.
 
 #include "application/workers/dto/settings_dto.h"
@@ -130,15 +133,75 @@
 };
 std::map<std::string, Timing> g_timings;
 
+// A frame at 60 Hz (microseconds).
+constexpr double kFrameBudget = 1e6 / 60.0;
+// The frames a log has room for, per loaded row: more than a movement
+// through the rows paints.
+constexpr std::size_t kFramesPerRow = 4;
+
+// One painted frame: how long it took (microseconds), where the page was
+// scrolled to before it (px) and its number in its movement, from 0.
+struct Frame {
+    double gap = 0;
+    int offset = 0;
+    std::size_t number = 0;
+};
+
+// The frames of one movement of the loaded screen, in painting order.
+class FrameLog {
+public:
+    // Empties the log and makes room for `frames`: adding that many takes
+    // nothing more from the heap.
+    void reset(std::size_t frames) {
+        m_frames.clear();
+        m_frames.reserve(frames);
+    }
+
+    void add(double gap, int offset) { m_frames.push_back(Frame{gap, offset, m_frames.size()}); }
+
+    std::size_t count() const { return m_frames.size(); }
+
+    // The longest frame, the first of equals; all zero when there is none.
+    Frame longest() const {
+        const auto found =
+            std::max_element(m_frames.begin(), m_frames.end(),
+                             [](const Frame& a, const Frame& b) { return a.gap < b.gap; });
+        return found != m_frames.end() ? *found : Frame{};
+    }
+
+    // The gap that `percent` (1 to 100) of the frames do not exceed, by
+    // nearest rank; 0 when there is none.
+    double percentile(std::size_t percent) const {
+        if (m_frames.empty()) {
+            return 0;
+        }
+        std::vector<double> gaps;
+        gaps.reserve(m_frames.size());
+        for (const Frame& frame : m_frames) {
+            gaps.push_back(frame.gap);
+        }
+        const std::size_t rank = (percent * gaps.size() + 99) / 100;
+        double* at = gaps.data() + (rank - 1);
+        std::nth_element(gaps.data(), at, gaps.data() + gaps.size());
+        return *at;
+    }
+
+    // How many frames took longer than a frame at 60 Hz.
+    std::size_t overBudget() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_frames.begin(), m_frames.end(),
+                          [](const Frame& frame) { return frame.gap > kFrameBudget; }));
+    }
+
+private:
+    std::vector<Frame> m_frames;
+};
+
 // What the loaded screen costs beyond time (bytes, microseconds).
 struct Footprint {
-    double longestFrameGap = 0;
-    int wheelSteps = 0;
-    int longestGapStep = 0;
-    int longestGapOffset = 0;
-    double longestResizeGap = 0;
+    FrameLog wheel;
+    FrameLog resize;
     double longestResizeStep = 0;
-    int resizeFrames = 0;
     long residentAtFirstPage = 0;
     long residentAtLastPage = 0;
     long heapAtFirstPage = 0;
@@ -163,6 +226,18 @@
 
 double mib(long bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The spread of a movement's frame gaps; nothing when it painted none.
+void printSpread(const char* what, const FrameLog& frames) {
+    if (frames.count() == 0) {
+        return;
+    }
+    std::printf(
+        "%s frame gaps: median %.1f ms, 95%% %.1f ms, 99%% %.1f ms; %zu of %zu over %.1f ms\n",
+        what, frames.percentile(50) / 1000.0, frames.percentile(95) / 1000.0,
+        frames.percentile(99) / 1000.0, frames.overBudget(), frames.count(),
+        kFrameBudget / 1000.0);
 }
 
 void printRatios() {
@@ -206,14 +281,18 @@
         }
     }
     const Footprint& f = g_footprint;
+    const Frame wheelGap = f.wheel.longest();
     std::printf(
-        "longest frame gap over %d wheel steps through every row: %.1f ms (step %d, at %d px)\n",
-        f.wheelSteps, f.longestFrameGap / 1000.0, f.longestGapStep, f.longestGapOffset);
+        "longest frame gap over %zu wheel steps through every row: %.1f ms (step %zu, at %d px)\n",
+        f.wheel.count(), wheelGap.gap / 1000.0, wheelGap.number, wheelGap.offset);
+    printSpread("wheel", f.wheel);
+    const Frame resizeGap = f.resize.longest();
     std::printf(
-        "longest frame gap over %d frames of a resize at %zu loaded rows: %.1f ms (the resize "
-        "itself %.1f "
-        "ms)\n",
-        f.resizeFrames, rowTarget(), f.longestResizeGap / 1000.0, f.longestResizeStep / 1000.0);
+        "longest frame gap over %zu frames of a resize at %zu loaded rows: %.1f ms (frame %zu, "
+        "at %d px; the resize itself %.1f ms)\n",
+        f.resize.count(), rowTarget(), resizeGap.gap / 1000.0, resizeGap.number, resizeGap.offset,
+        f.longestResizeStep / 1000.0);
+    printSpread("resize", f.resize);
     std::printf("resident memory last page - first page: %+.1f MiB (%.1f / %.1f MiB)\n",
                 mib(f.residentAtLastPage - f.residentAtFirstPage), mib(f.residentAtLastPage),
                 mib(f.residentAtFirstPage));
@@ -244,16 +323,14 @@
 
 // Scrolls the page from top to bottom with the wheel, each step handled and
 // painted as a frame, until the screen asks for a page beyond the loaded
-// rows; the longest step in microseconds.
-double wheelThroughEveryRow(mivor::ui::SearchScreen& screen, int* steps) {
+// rows; every step goes into `frames`.
+void wheelThroughEveryRow(mivor::ui::SearchScreen& screen, FrameLog& frames) {
     QScrollArea* view = screen.shell()->scrollView();
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
     QWidget* viewport = view->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    double longest = 0;
-    *steps = 0;
     while (bar->value() < bar->maximum() && !screen.isLoadingMore()) {
         const int before = bar->value();
         const auto start = Clock::now();
@@ -262,52 +339,42 @@
         QCoreApplication::sendEvent(viewport, &wheel);
         QCoreApplication::processEvents();
         viewport->repaint();
-        const double gap = micros(Clock::now() - start);
-        if (gap > longest) {
-            longest = gap;
-            g_footprint.longestGapStep = *steps;
-            g_footprint.longestGapOffset = before;
-        }
-        ++*steps;
+        frames.add(micros(Clock::now() - start), before);
         if (bar->value() == before) {
             break;
         }
     }
-    return longest;
 }
 
 // Makes the window 160 px narrower, then wider again, from the middle of
 // the loaded rows; each resize is a frame (handled and painted), then every
-// frame after it until the list has measured its rows at the new width. The
-// longest frame in microseconds.
-double resizeThroughTheRows(mivor::ui::SearchScreen& screen, int* frames) {
+// frame after it until the list has measured its rows at the new width.
+// Every frame goes into `frames`.
+void resizeThroughTheRows(mivor::ui::SearchScreen& screen, FrameLog& frames) {
     QScrollArea* view = screen.shell()->scrollView();
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
     QWidget* window = screen.window();
     const QSize wide = window->size();
-    double longest = 0;
-    *frames = 0;
     for (const QSize size : {QSize(wide.width() - 160, wide.height()), wide}) {
+        const int before = bar->value();
         const auto start = Clock::now();
         window->resize(size);
         QCoreApplication::processEvents();
         window->repaint();
         const double step = micros(Clock::now() - start);
         g_footprint.longestResizeStep = std::max(g_footprint.longestResizeStep, step);
-        longest = std::max(longest, step);
-        ++*frames;
+        frames.add(step, before);
         mivor::ui::VirtualRowList* rows = screen.results()->rowList();
         while (rows != nullptr && rows->isMeasuring()) {
+            const int offset = bar->value();
             const auto frame = Clock::now();
             QCoreApplication::processEvents();
             window->repaint();
-            longest = std::max(longest, micros(Clock::now() - frame));
-            ++*frames;
-        }
-    }
-    return longest;
+            frames.add(micros(Clock::now() - frame), offset);
+        }
+    }
 }
 
 // Lays the rows out as a shown page would.
@@ -404,6 +471,10 @@
     for (auto _ : state) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Page before = barePage(client, 0);
+        // The logs take their room before the heap is read, so it weighs on
+        // both sides of the comparison after closing.
+        g_footprint.wheel.reset(rowTarget() * kFramesPerRow);
+        g_footprint.resize.reset(rowTarget() * kFramesPerRow);
         g_footprint.heapBeforeOpening = heapInUse();
         QPointer<mivor::ui::SearchScreen> screen;
         shown.add(openScreen(navigator, running.app(), &screen));
@@ -417,8 +488,8 @@
         }
         g_footprint.residentAtLastPage = residentBytes();
         g_footprint.heapAtLastPage = heapInUse();
-        g_footprint.longestFrameGap = wheelThroughEveryRow(*screen, &g_footprint.wheelSteps);
-        g_footprint.longestResizeGap = resizeThroughTheRows(*screen, &g_footprint.resizeFrames);
+        wheelThroughEveryRow(*screen, g_footprint.wheel);
+        resizeThroughTheRows(*screen, g_footprint.resize);
         navigator->maybePop();
         navigator->finishTransition();
         QCoreApplication::processEvents();
